On a crowded slide, lanes that are even slightly too tall when stacked are packed as tightly as they can go. The texts below a bar are pulled close to it even when the slide has room for more distance, and the height left over goes only between the lanes. A slide that misses its height by a little looks as cramped as one that misses it by a lot. Pack such a slide only as tightly as its height requires, keeping the same choice of texts as today. Slides that already fit when stacked, and pages, should look the same.

The weakness is in how `arrange` reacts to a slide that is too tall. It sums the lane heights into `stacked`, and once that sum exceeds `height_for` it calls `pack`, which has a single setting. Every lane gets `d.below_at = look.font + packed_below`, and every pair of bars gets `least_pitch` as the floor passed to `pitch`. Nothing in between exists, so being one unit over the height costs as much closeness as being hundreds over.

The height that such tight packing frees is not lost, because `lay_out` divides it by the number of lanes and shifts the lanes apart by it, up to five rows each. However, that shift moves `top`, `bar` and `bottom` only. The distance between a bar and its first row of texts below stays at the packed minimum, so the picture can have gaps between lanes while the texts sit right against their bars.

I want packing to be a matter of degree, with the distances set by how much room there is. A small `Packing` struct carries the two distances that matter: where the first row of texts goes below a bar, and how far apart two bars are at least. The function `packing` computes them for a step from 0 to `packing_steps`. Step 0 gives exactly today's values, and the highest step gives the distances that the `Look` sets for lanes that are not packed.

For the loosest text distance the natural target is `look.below_at`, which a lane has before it is packed. For the bars I use `look.bar_at + look.least_below`, the room a lane has above its bar plus the least it has below. That is probably the height of a stacked lane without texts. Both differences are clamped at zero, so a `Look` whose own distance is already smaller than the packed one gets the packed one at every step, as it does now.

With a font of 11, `below_at` 28, and `bar_at` and `least_below` both 20, the values are easy to check. Today the first row always goes 19 below the bar and the floor between bars is 22. With four steps, the first row goes to 19, 21.25, 23.5, 25.75 or 28, and the floor is 22, 26.5, 31, 35.5 or 40. The `Look` used for slides probably has other numbers, but the arithmetic is the same.

Take twelve lanes with `height_for` 520 that stack to 600, and assume that the closest packing takes 485 while the looser steps take 512, 539, 566 and 593. Today `arrange` returns 485, the texts are 19 below their bars, and the remaining 35 units are spread as about 2.9 per lane. With the steps, 593, 566 and 539 are rejected and 512 is accepted. The texts are then 21.25 below their bars, and only 8 units are left to spread between the lanes.

`arrange` tries the steps from the loosest down and takes the first whose height is at most `height_for`. A binary search would be shorter in steps, but it would need the height to grow steadily with the step. I do not want to rely on that, since `pitch` looks at what both lanes draw, and moving a text could in some arrangement let two lanes interlock better. Five attempts at most are cheap for a single final layout.

The fallback matters as well. When even step 0 is taller than `height_for`, the present code still uses the packed lanes if they are lower than the stacked ones, and otherwise stacks them. I keep that rule by accepting step 0 when `tall < stacked`. For the looser steps no such comparison is needed, because a height within `height_for` is already below `stacked` inside that branch.

The other place to be careful with is `fits`. Today it calls `arrange` and compares the result with `height_for`, and its answer probably decides which texts a slide keeps. If it went through the new loop, each question would cost several packings whenever the loosest ones fail. It could also say yes where the closest packing alone says no, which would change the choice of texts. Neither is wanted, so `fits` should ask only about the stacked height and the closest packing.

Asked that way, `fits` gives the same answers as before. If the stacked height is within `height_for`, both versions say yes. If it is not, the present one says yes only when the closest packing is lower than the stack and within `height_for`, and the second condition implies the first. The final layout also agrees with it, because whenever `fits` says yes, `arrange` either accepts some looser step or reaches step 0, which fits.

Since both functions now need the sum of the lane heights, I give it a helper, `stacked_height`. `arrange` is then left with placing lanes, and `fits` no longer places them through `arrange` just to learn a height.

I considered loosening each lane separately, giving more distance to those that can take it. That would use the height more fully, but the distance from bar to text would then differ between neighbouring lanes, which looks accidental across a room. One setting for the whole slide keeps the rows regular, and whatever is left still goes between the lanes through `spare`. Four steps are a compromise: with the example `Look`, one step moves the texts by 2.25 units, which is fine enough that the leftover stays modest.

Pages are not affected, because a `height_for` of 0 skips packing altogether. Slides whose stacked lanes are within the height skip it too, so their positions stay as they are. What someone who draws a crowded slide notices is that texts and bars stand further apart wherever the height allows it. The header describes `lay_out` as packing the lanes close if they must be, which is still true. The comments here that speak of packing as always the closest need rewording.

A test should pin down three things. A slide slightly too tall when stacked should have its first row of texts further from the bar than `look.font + packed_below`, with all lanes still within the height. A slide that fits only at the closest packing should keep today's distances. For a range of lane counts, the `kept` and the set of texts not hidden should be the same as with a single closest packing, since only positions are meant to move.

@@ -1,7 +1,8 @@
 // The lanes of the timeline picture: which of their texts a slide has
-// room for, where each lane goes and how high it is, packed close on a
-// crowded slide as what each draws lets it; and what time across must
-// make room for, for their texts and spans. See svg.h.
+// room for, where each lane goes and how high it is, packed on a crowded
+// slide no closer than its height asks and what each draws lets it; and
+// what time across must make room for, for their texts and spans. See
+// svg.h.
 #include <algorithm>
 #include <functional>
 
@@ -11,11 +12,14 @@
 
 // A zombie is drawn at least this wide, however short it was.
 constexpr double least_zombie = 24;
-// Packed, the texts below a bar stand nearer it, their boxes just clear
-// of it; and bars are this far apart at least, their lanes' names clear
-// of each other.
+// Packed as close as they go, the texts below a bar stand nearer it,
+// their boxes just clear of it; and bars are this far apart at least,
+// their lanes' names clear of each other.
 constexpr double packed_below = 8;
 constexpr double least_pitch = 22;
+// A slide that need not be packed so close is packed looser, by up to so
+// many even steps, the last at the distances of lanes not packed.
+constexpr int packing_steps = 4;
 // Texts of the last lines fit beside their marks, so that those written
 // before them can stand there too, each a row further out.
 constexpr double beside = 4;
@@ -55,12 +59,34 @@
 	return laid;
 }
 
+// How near each other packed lanes put things: the first row of texts
+// below its bar, and the next lane's bar, at least.
+struct Packing {
+	double below_at;
+	double least;
+};
+
+// The packing so many steps looser than the closest, 0 being that one
+// and packing_steps the loosest. A look's own distance smaller than the
+// closest one changes nothing.
+Packing
+packing(const Look &look, int step)
+{
+	double loose = static_cast<double>(step) / packing_steps;
+	double below = look.font + packed_below;
+	double more_below = std::max(look.below_at - below, 0.0);
+	double more_pitch = std::max(look.bar_at + look.least_below -
+	    least_pitch, 0.0);
+
+	return {below + loose * more_below, least_pitch + loose * more_pitch};
+}
+
 // Packs lanes laid out each from top 0: each bar as near the one above
-// as what both draw lets it, each band from one seam to the next. How
-// high they are in all.
+// as what both draw and the packing let it, each band from one seam to
+// the next. How high they are in all.
 double
 pack(std::vector<Laid> &laid, const Timeline &t, const Scale &s,
-    const std::vector<Walls> &w)
+    const std::vector<Walls> &w, const Packing &how)
 {
 	const Look &look = s.look();
 	std::vector<Extent> upper;
@@ -68,14 +94,14 @@
 
 	for (std::size_t i = 0; i < laid.size(); i++) {
 		Laid &d = laid[i];
-		d.below_at = look.font + packed_below;
+		d.below_at = how.below_at;
 		std::vector<Extent> e = extents(t, s, d, w[i]);
 		if (i == 0) {
 			for (const auto &x : e)
 				if (x.of == Extent::Of::text)
 					bar = std::max(bar, 1 - x.top);
 		} else {
-			double p = pitch(upper, e, least_pitch);
+			double p = pitch(upper, e, how.least);
 			d.top = laid[i - 1].bottom = bar + seam(upper, e, p,
 			    look.bar_at);
 			bar += p;
@@ -90,22 +116,36 @@
 	return laid.empty() ? 0 : laid.back().bottom = bar + under;
 }
 
+// How high lanes laid out each from top 0 are in all, one under another,
+// not packed.
+double
+stacked_height(const std::vector<Laid> &laid)
+{
+	double high = 0;
+	for (const auto &d : laid)
+		high += d.bottom;
+	return high;
+}
+
 // Places lanes laid out each from top 0 one under another from 0 down,
 // each as high as it is, or on a slide where that is higher than
-// height_for, packed if that is lower. How high they are in all.
+// height_for, packed: as loosely as there is room for, or where there is
+// none, as close as they go if that is lower. How high they are in all.
 double
 arrange(std::vector<Laid> &laid, const Timeline &t, const Scale &s,
     const std::vector<Walls> &w, double height_for)
 {
-	double stacked = 0;
-	for (const auto &d : laid)
-		stacked += d.bottom;
+	double stacked = stacked_height(laid);
 	if (height_for > 0 && stacked > height_for) {
-		std::vector<Laid> packed = laid;
-		double tall = pack(packed, t, s, w);
-		if (tall < stacked) {
-			laid = std::move(packed);
-			return tall;
+		// Each step tried: a looser one need not be the higher.
+		for (int step = packing_steps; step >= 0; step--) {
+			std::vector<Laid> packed = laid;
+			double tall = pack(packed, t, s, w,
+			    packing(s.look(), step));
+			if (tall <= height_for || (step == 0 && tall < stacked)) {
+				laid = std::move(packed);
+				return tall;
+			}
 		}
 	}
 	double top = 0;
@@ -118,12 +158,15 @@
 	return top;
 }
 
+// Whether there is room for lanes laid out each from top 0, stacked or
+// packed as close as they go: how loosely they end up packed has no say
+// in which texts are kept.
 bool
 fits(std::vector<Laid> laid, const Timeline &t, const Scale &s,
     const std::vector<Walls> &w, double height_for)
 {
-	return height_for <= 0 || arrange(laid, t, s, w, height_for) <=
-	    height_for;
+	return height_for <= 0 || stacked_height(laid) <= height_for ||
+	    pack(laid, t, s, w, packing(s.look(), 0)) <= height_for;
 }
 
 std::size_t
@@ -329,7 +372,8 @@
 	}
 	out.whole = out.whole && shows(out.laid, out.kept);
 	double tall = arrange(out.laid, t, s, w, height_for);
-	// Room to spare on a slide goes between the lanes, a little.
+	// Room still to spare on a slide, its lanes packed no closer than
+	// they must be, goes between them, a little.
 	double spare = height_for > 0 && !out.laid.empty() ? std::clamp(
 	    (height_for - tall) / static_cast<double>(out.laid.size()), 0.0,
 	    5 * s.look().row) : 0;
